The tests check writing a number as text and reading text as a number separately, against expected results, but they never feed a written text back to the reader. The two directions could therefore drift apart in a form that has no matching expectation on the other side. We want the tests to confirm that integers and finite floats, once written, read back as the same value, for floats with both the point and the comma as decimal separator. The texts written for infinities and NaN should be confirmed as refused by the float reader.

The present tests treat the two directions of conversion as unrelated. `RaisingAndOptionalFormsAgree` takes a text and compares what `TryStrToInt` and `StrToInt` give with an expected value. The `GeneralFormat` test takes a float and compares what `FloatToStr` gives with an expected text. `DecimalText` does the same for `IntToStr`. In these tests the output of a writer is compared with a string and goes no further.

That leaves a property untested that users of these functions will naturally assume: a number written by the program can be read by the program. Each side has its own list of expectations, and they agree only as far as whoever maintains them keeps the forms in step. If `FloatToStr` changes the way it lays out an exponent and its expected strings are updated with it, nothing here asks whether `StrToFloat` still accepts the new form.

For integers the property is simple. `IntToStr` promises a minus sign for negatives and no leading zeros or blanks, and the reader accepts an optional sign and decimal digits in the signed 32-bit range. The result must therefore be exactly the starting value. The accepted branch of `RaisingAndOptionalFormsAgree` already has a good set of values at hand, so one more expectation there writes `*c.value` and reads it again. For the text " 12" the present line checks only that `StrToInt` gives 12. The new line also writes that 12 as "12" and expects `TryStrToInt` to give 12 for it.

Those values were chosen for the syntax of their texts, not for the shape of the output. I therefore add `EdgeInts`, which supplies the powers of ten from 1 to 1000000000, their neighbours one below and one above, and the negatives of all of these. The length of the text changes between 9 and 10 or between 99 and 100, so a lost or extra digit is most likely to show there. `INT32_MIN` and `INT32_MAX` are in the list as well. `INT32_MIN` matters most, because its digits 2147483648 do not fit a positive 32-bit integer, and a reader that applies the sign last would refuse them.

The loop in `EdgeInts` needs some care itself. The largest power of ten that fits is 1000000000, and multiplying it by ten again would overflow a signed integer. The loop therefore leaves after handling that power and before the multiplication. Its upper neighbour, 1000000001, is still in range. Zero appears as the lower neighbour of 1, so it needs no entry of its own.

For floats I cannot compare the long double from `StrToFloat` directly with the original. The text holds at most 15 significant digits, so it is usually not the exact stored value. What must hold is that narrowing the result to `float` gives the same float again. Nine significant digits are enough to identify any float, and 15 leave plenty of room, even with the two roundings to 18 and then 15 digits. Comparing with a tolerance would be the obvious alternative, but it would be weaker and would need a bound that someone has to justify.

As an example, `0.01f` is written as "0.00999999977648258". Reading that back gives a long double that differs from the stored float by less than 1e-17, while neighbouring floats near 0.01 are about 9.3e-10 apart, so the cast returns `0.01f` exactly. Under the present `Text` test only the string is compared. The new test also requires the string to lead back to the value.

I put this in a helper, `ReadsBack`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` around both calls would be shorter, but a `ConversionError` from `StrToFloat` would then escape from the test body and end the whole test at the first refused text. The helper catches that error and turns its message into an ordinary failure, so a loop can go on. When the value differs instead, the failure shows both the text and the number that came out of it.

Zero needs a thought. According to the contract's general format a zero is written without a fraction, and negative zero probably loses its sign on the way. The helper compares with `==`, which treats both zeros as equal, so a lost sign does not count as a mismatch. That is right here, because the exact text of negative zero is a matter for the expected strings and not for this property.

Infinities and NaN cannot take part, since `StrToFloat` accepts only digits with an optional sign, separator and exponent, and blanks around them. I do not want to skip them silently, so the new `GeneralFormat` test checks the other half of the contract for them: the written text, such as "INF", must raise `ConversionError` with the message that quotes it. The finite values go through `ReadsBack` with the separator of their own row.

Table rows are few, so the random floats should be read back too. `RandomFloats(200000)` already feeds the comparison with `ReferenceGeneralText`, but that comparison passes '.' only. I keep it as it is and add a separate test that runs `ReadsBack` with both '.' and ','. A separate test makes it clear which property failed. It reports the bits of the float, as the existing loop does, and it returns after ten failures, because a `break` would leave only the inner loop over the separators.

All the new expectations follow from what the conversion functions promise, so they should hold without any change to those functions. The cost is two writes and two reads for each of the 200000 random floats, which I consider acceptable for a unit test, though the running time still has to be checked. The comment at the top of the tests lists what is covered, so it also gains a sentence about reading written numbers back.

@@ -3,7 +3,8 @@
  * checks are tables whose rows reach a TEST_P body through GetParam. FloatToStr is also compared
  * with a reference on random floats: RandomFloats supplies them, ExactDecimal gives their exact
  * digits, and ReferenceGeneralText rounds and lays those out without any floating-point
- * arithmetic.
+ * arithmetic. The two directions are also checked against each other: what IntToStr and FloatToStr
+ * write for a finite number must read back as that number.
  */
 #include "core/text_conversion.h"
 
@@ -104,6 +105,8 @@
     EXPECT_EQ(TryStrToInt(c.text), c.value);
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
+        // However the text was spelled, the plain decimal text of its value reads the same.
+        EXPECT_EQ(TryStrToInt(IntToStr(*c.value)), c.value);
         return;
     }
     // The expected message quotes the text exactly as given, including any spaces.
@@ -189,6 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatSyntax, testing::ValuesIn(kFloatCases));
 
+// Whether StrToFloat takes the text that FloatToStr writes for a finite value back to that value.
+// The long double read is not exactly the float, but nine significant digits identify a float and
+// the text has up to 15, so narrowing must give the same float. Zeros of either sign are equal.
+testing::AssertionResult ReadsBack(float value, char separator) {
+    const std::string text = FloatToStr(value, separator);
+    try {
+        const long double read = StrToFloat(text, separator);
+        if (static_cast<float>(read) == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " reads back as " << read;
+    } catch (const ConversionError& error) {
+        // Reported as a failure, so that a loop over many values can go on.
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
 struct GeneralCase {
     float value;
     char separator;
@@ -241,6 +260,17 @@
     EXPECT_EQ(FloatToStr(GetParam().value, GetParam().separator), GetParam().text);
 }
 
+TEST_P(GeneralFormat, FiniteReadsBackOthersAreRefused) {
+    const GeneralCase& c = GetParam();
+    if (std::isfinite(c.value)) {
+        EXPECT_TRUE(ReadsBack(c.value, c.separator));
+        return;
+    }
+    // INF, -INF and NAN can be written, but they are not numbers to StrToFloat.
+    ExpectError<ConversionError>([&] { StrToFloat(c.text, c.separator); },
+                                 "'" + c.text + "' は有効な浮動小数点数ではありません");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFormat, testing::ValuesIn(kGeneralCases));
 
 // Reference for the general format, built from the float's exact value with plain
@@ -407,6 +437,20 @@
     return values;
 }
 
+TEST(GeneralFormatReadBack, RandomFloatsKeepTheirValue) {
+    int failures = 0;
+    for (const float value : RandomFloats(200000)) {
+        for (const char separator : {'.', ','}) {
+            const testing::AssertionResult result = ReadsBack(value, separator);
+            if (result) continue;
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
+                          << result.message();
+            // Limits the output; a break would leave only the inner loop.
+            if (++failures == 10) return;
+        }
+    }
+}
+
 TEST(GeneralFormatReference, RandomFloatsMatchExactDecimalRounding) {
     int failures = 0;
     for (const float value : RandomFloats(200000)) {
@@ -429,6 +473,26 @@
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
+// The limits of the type, and the powers of ten with their neighbours in both signs, where the
+// length of the text changes. Zero comes in as the lower neighbour of 1.
+std::vector<std::int32_t> EdgeInts() {
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX};
+    for (std::int32_t power = 1;; power *= 10) {
+        for (const std::int32_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // The next power would not fit in 32 bits.
+        if (power == 1000000000) break;
+    }
+    return values;
+}
+
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+    for (const std::int32_t value : EdgeInts())
+        EXPECT_EQ(TryStrToInt(IntToStr(value)), value);
+}
+
 struct DeleteCase {
     std::string text;
     int pos;
